The parameter tests say little about the conversion every front door relies on. A number text is converted only when it is a default, bad number texts are not tried, and rejected pattern words are tried on PatternNumber alone. A conversion that also overwrites another member passes unnoticed.

Please extend the tests. Number texts should be converted up to both 32-bit limits, and converting a default should leave the other members untouched. For every parameter, unusable texts, including list and range syntax, should give the exact message for its kind. No existing check may be lost.

The default-text check builds a TFigureParams with -1 in every member, calls ConvertParameter with the row's default text, and then compares one member with the record's default. The -1 values are well chosen, because no default is -1, so a conversion that stores nothing is caught. But the check reads back only parameter.member, so the information held in the other eight members is thrown away.

A concrete case shows the gap. Suppose converting inset-low's text "0" wrote 0 into both InsetLow and InsetHigh. The present comparison sees InsetLow equal to 0 and passes. If I take a copy of the -1 record beforehand, set only InsetLow to 0 in that copy, and compare whole records afterwards, the copy still has InsetHigh at -1 while the converted record has 0, so the check fails. TFigureParams has a defaulted operator==, so the whole comparison needs no list of members that would have to grow with the record. I keep the single-member comparison after it, because it prints the two numbers when the value itself is wrong.

The second gap is in the numbers. The case list for ToDecimal already holds useful values: 0, a one-digit number, -1, and both ends of the 32-bit range. Each one is only written to text and compared with a string. The reverse direction, which a user's typing goes through, is not tried for them. The same pairs serve both directions, so I convert each text with ConvertText and ParameterKind::kNumber and expect the value back.

The most interesting pair is INT32_MIN with "-2147483648". Today the check proves only that ToDecimal produces those characters. With the reverse check, ConvertText must also return INT32_MIN for them. That is where a parser that builds the magnitude in a signed 32-bit integer would go wrong, because 2147483648 does not fit. The figure's record puts no range limit on its members, so this text is a legitimate input and not a curiosity. I do not add a value just past either limit, since what should happen there is a separate question from whether 32-bit values survive the round trip.

Errors are the third gap. The header for the conversion promises a UsageError naming the unknown pattern for a pattern text, and an EConvertError with the window's message for a number text. The present loop tries "Plaid", "vertical ", "1" and the empty word, but only through PatternNumber. ConvertText with ParameterKind::kPattern is a separate entry point to the same promise, so I send the same four words through both and expect one message. The accepted names get the same treatment: each must give its index from PatternNumber and from ConvertText.

For rows of the table I want the check to go through ConvertParameter, because that is where the row's kind selects the conversion. I use four texts for every row: "abc", "1.5", "4,8" and "4:8". The last two are the list and range syntax of stimulus sets, which the header says never converts as one value. They matter because a parser that stops at the first character it does not know would quietly read 4 from either of them, and a sweep would turn into a single figure.

For the inset-low row, "4:8" must give the text "'4:8' は数値ではありません". For the pattern row, the same input must give "unknown pattern '4:8' (plaid, vertical or horizontal)". I build the number message from kConvertErrorWords, since the errors header defines the message as those words around the text exactly as given. That pins the error type, the quoting and the choice made by kind, without copying the Japanese sentence into a second place. The pattern sentence stays spelled out in full, as it is now, so the test still states it independently of PatternNameList.

The try and catch around PatternNumber would have to be repeated for each new entry point and each error type. I prefer a small template that takes the expected error type and a callable, and returns the message of the error thrown. If the callable throws nothing, the template records a failure itself, which keeps what ADD_FAILURE does today. An error of another type is not caught there, so it escapes and fails the test, just as it does in the present loop. EXPECT_THROW would be shorter, but it checks only the type and would lose the message, which is the part the user reads.

Failures have to be traceable, because the loops now cover many combinations. The row loop traces the key together with the text, and the word loop traces the word in quotes, so that the trailing space in "vertical " and the empty word can be seen. I do not check the state of the record after a failed conversion: the header says the text is converted and stored, but it makes no explicit statement about the record when the conversion throws. Everything I do expect follows from the declared behaviour, so the program itself needs no change.

@@ -17,6 +17,22 @@
 namespace gratings {
 namespace {
 
+// The message of the Error that `convert` throws; a failed check when it throws none.
+template <typename Error, typename Convert>
+std::string MessageThrownBy(Convert convert) {
+  try {
+    convert();
+    ADD_FAILURE() << "converted without an error";
+  } catch (const Error& e) {
+    return e.Message();
+  }
+  return {};
+}
+
+std::string UnknownPatternMessage(const std::string& word) {
+  return "unknown pattern '" + word + "' (plaid, vertical or horizontal)";
+}
+
 // The default texts are written from TFigureParams{}: each converts back to its member's
 // value, as the window converts its initial texts.
 TEST(ParameterTable, EachDefaultTextConvertsToTheRecordsDefault) {
@@ -26,7 +42,10 @@
     TFigureParams converted{.Pattern = -1, .InsetLow = -1, .InsetHigh = -1, .SurroundLow = -1,
                             .SurroundHigh = -1, .InsetPeriod = -1, .SurroundPeriod = -1,
                             .Radius = -1, .Background = -1};
+    TFigureParams expected = converted;
+    expected.*parameter.member = defaults.*parameter.member;
     ConvertParameter(parameter, parameter.default_text, converted);
+    EXPECT_TRUE(converted == expected) << "only the row's own member may change";
     EXPECT_EQ(converted.*parameter.member, defaults.*parameter.member);
   }
 }
@@ -35,7 +54,11 @@
   const std::pair<std::int32_t, std::string_view> cases[] = {
       {0, "0"}, {7, "7"}, {10, "10"}, {-1, "-1"}, {255, "255"},
       {INT32_MAX, "2147483647"}, {INT32_MIN, "-2147483648"}};
-  for (const auto& [value, text] : cases) EXPECT_EQ(ToDecimal(value).View(), text) << value;
+  for (const auto& [value, text] : cases) {
+    EXPECT_EQ(ToDecimal(value).View(), text) << value;
+    // The conversion reads back what ToDecimal writes, up to both ends of the range.
+    EXPECT_EQ(ConvertText(ParameterKind::kNumber, text), value) << text;
+  }
 }
 
 TEST(ParameterTable, EveryMemberIsSetOnceAndEveryKeyIsDistinct) {
@@ -59,6 +82,24 @@
   EXPECT_EQ(kParameters[kPatternParameter].kind, ParameterKind::kPattern);
 }
 
+TEST(ParameterTable, EachRowRefusesABadTextInTheWordsOfItsKind) {
+  // The last two use the list and range syntax, which never converts as one value.
+  for (const char* text : {"abc", "1.5", "4,8", "4:8"}) {
+    const std::string not_a_number = std::string(kConvertErrorWords.before) + text +
+                                     std::string(kConvertErrorWords.after);
+    for (const Parameter& parameter : kParameters) {
+      SCOPED_TRACE(std::string(parameter.key) + " = " + text);
+      TFigureParams params;
+      const auto convert = [&] { ConvertParameter(parameter, text, params); };
+      if (parameter.kind == ParameterKind::kPattern) {
+        EXPECT_EQ(MessageThrownBy<UsageError>(convert), UnknownPatternMessage(text));
+      } else {
+        EXPECT_EQ(MessageThrownBy<EConvertError>(convert), not_a_number);
+      }
+    }
+  }
+}
+
 TEST(ParameterTable, ParameterIndexFindsEachKeysRow) {
   for (std::size_t i = 0; i < kParameterCount; ++i) {
     EXPECT_EQ(ParameterIndex(kParameters[i].key), i) << kParameters[i].key;
@@ -70,20 +111,20 @@
 
 TEST(ParameterTable, PatternWordsAndTheirSentence) {
   for (std::size_t i = 0; i < kPatternNames.size(); ++i) {
-    EXPECT_EQ(PatternNumber(kPatternNames[i]), static_cast<std::int32_t>(i));
+    const auto number = static_cast<std::int32_t>(i);
+    EXPECT_EQ(PatternNumber(kPatternNames[i]), number);
+    EXPECT_EQ(ConvertText(ParameterKind::kPattern, kPatternNames[i]), number);
   }
   EXPECT_EQ(PatternNumber("plaid"), kPatternPlaid);
   EXPECT_EQ(PatternNumber("horizontal"), kPatternHorizontal);
   EXPECT_EQ(PatternNameList(), "plaid, vertical or horizontal");
   EXPECT_EQ(PatternNameList(", "), "plaid, vertical, horizontal");
   for (const char* word : {"Plaid", "vertical ", "1", ""}) {
-    try {
-      PatternNumber(word);
-      ADD_FAILURE() << word;
-    } catch (const UsageError& e) {
-      EXPECT_EQ(e.Message(), "unknown pattern '" + std::string(word) +
-                                 "' (plaid, vertical or horizontal)");
-    }
+    SCOPED_TRACE("'" + std::string(word) + "'");
+    const std::string message = UnknownPatternMessage(word);
+    EXPECT_EQ(MessageThrownBy<UsageError>([&] { PatternNumber(word); }), message);
+    EXPECT_EQ(MessageThrownBy<UsageError>([&] { ConvertText(ParameterKind::kPattern, word); }),
+              message);
   }
 }
 
